Long items in a combo box cannot be read. The drop-down list opens only as wide as the box, so wider items are cut off at its edge, and a styled box slices a long caption at the drop button with no sign that text is missing.

We want the list to open wide enough for its widest item without running past the right edge of the monitor's work area. When there is not enough room, it should offer horizontal scrolling. A styled box should end a caption that does not fit with an ellipsis. Short captions should keep their present look.

The box is created with `kBoxStyle`, a `CBS_DROPDOWNLIST` with a vertical scroll bar and nothing that concerns width. When the list opens, `onCommand` receives `CBN_DROPDOWN` and uses it only to set `cover->dropped` and repaint. The list therefore keeps the platform's default width, which is that of the box. An item wider than the box is cut at the list's right edge, and since the style lacks `WS_HSCROLL`, the user cannot scroll to the rest.

The painted field has a related weakness. `paint` measures the caption and limits its rectangle to `parts.textBox.right`, so the text never runs over the button. It then draws with `DT_NOPREFIX | DT_VCENTER`, which clips in the middle of a letter. Two items that share a long beginning look identical there, and nothing tells the reader that either one goes on. The two defects belong together: the field should say that text is missing, and the open list should be the place to read it.

For the list, the natural tool is `CB_SETDROPPEDWIDTH`, and the natural moment is `CBN_DROPDOWN`, which the platform sends before the list becomes visible. I considered updating the width whenever an item is added. That would also have to handle deletions, resets and font changes, and it would need a running maximum stored somewhere. Measuring on opening needs no stored state and is always based on the current items and font. The cost is one measurement per item each time the list opens, which is acceptable for lists a person picks from. The callers I know of fill theirs with things like language codes and style names.

Measuring needs a device context with the box's font selected. `paintNow` already does this by hand: it takes the context with `GetDC`, puts a `Canvas` over it in an inner block, and calls `ReleaseDC` after the block so that the canvas goes first. Rather than repeat that ordering, I put it in a small class, `WindowCanvas`, and use it in both places. Its destructor resets the canvas before it releases the context. This also means the context is given back if painting or measuring throws, which the hand-written version does not ensure.

One detail of that class needs care. `GetDC` with a null window returns the context of the whole screen, so `WindowCanvas` asks for a context only when it has a window. With that check inside, `paintNow` no longer needs its own test of `hwnd`, and it still does nothing without a window or a context.

The wanted width is the widest text, a margin of `kListTextMargin` on both sides, two borders and the width of a vertical scroll bar. I reserve the scroll bar in every case, because working out whether it will appear means predicting the list's height. The price is a slightly wide list when there are few items, which is better than a bar covering the last letters of the longest one.

The list must not run off the monitor either. I take the distance from the box's left edge to the right edge of the work area as the available room. Limiting the width to the whole work area would allow more, but it would depend on the platform moving a list that starts too far to the right, and I would rather not rely on that. If the window or monitor rectangle cannot be read, the room counts as 0 and the list stays as wide as the box.

A limited list can still be too narrow for its items, for example when the box sits near the right edge. That is why `WS_HSCROLL` joins the style and `CB_SETHORIZONTALEXTENT` gets the content width in that case. When everything fits, the extent is set to 0, so no horizontal bar can appear because of a rounding difference, and an extent from an earlier, tighter opening is cleared.

The box's own width is the lower bound, and I pass it explicitly instead of sending a smaller number and trusting the control to raise it. This matters when the content shrinks: after a list of long items is replaced by short ones, the next opening must send a real width that brings the list back down to the size of the box.

Take a box 100 pixels wide whose widest item measures 300, with borders of 1 and a scroll bar of 17. Today the list opens 100 wide and about two thirds of that item is lost. With the new lines the content is 308 and the wanted width is 327. If the box starts at 100 on a work area that ends at 1920, the room is 1820, so the list opens 327 wide with an extent of 0. If the box starts at 1700, the room is 220, so the list opens 220 wide with an extent of 308, and a horizontal scroll bar reaches the rest.

For the caption, take a cover 100 wide with a field 20 tall, which puts the button's edge at 83, and a caption 120 wide. The rectangle runs from 4 to 83 both today and afterwards. Today the glyphs stop dead at 83; with `DT_END_ELLIPSIS` the text is shortened so that the dots fit before the button. A caption 50 wide gets the rectangle from 4 to 54 and the same two format flags as now, so its drawing does not change.

I add the ellipsis flag only when the caption really exceeds the limit, together with `DT_SINGLELINE`, so that the shortening applies to the caption as one line. The rectangle is already as tall as the measured text, so vertical centring inside it should not move anything. The drawing moves into `drawCaption`, which returns the rectangle it used. The focus rectangle keeps following that result and so has the same size as before.

The order inside `onCommand` matters a little. I repaint the cover first and fit the list afterwards, so the button shows its pressed state before any time goes into measuring. The fitting sits outside the check for a cover, because a box without a style has the same narrow list. Items added while the list is already open do not change its width until the next opening; resizing a visible list under the user's mouse would be worse than waiting.

Tests should pin down the list through `CB_GETDROPPEDWIDTH` after `CBN_DROPDOWN`. With one long item and enough room it should exceed the width of the box, and after a reset and a short item it should return to the box's width. A box placed close to the right edge of the work area should give a width no larger than the room and a nonzero `CB_GETHORIZONTALEXTENT`. For the cover, it is worth checking that a long caption leaves the button's pixels alone and that a short one renders as it does now.

@@ -5,7 +5,9 @@
  * handlers hear one event per real change, though a reset always fires. The box pushes its place,
  * visibility, focus, enabled state, text and font to the cover. The cover splits its client area
  * into field, text box and drop button from fieldHeight, and draws the element matching disabled,
- * dropped or normal state.
+ * dropped or normal state. Long items stay readable: each time the list opens it is made wide
+ * enough for its widest item, as far as the monitor has room, with a horizontal scroll bar for
+ * the rest, and the cover ends a caption that does not fit with an ellipsis.
  */
 #include "ui_toolkit/ComboBox.h"
 
@@ -16,6 +18,7 @@
 #include "ui_toolkit/Toolkit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace winui {
 
@@ -23,12 +26,104 @@
 
 // A drop-down list has no editable field, so the shown text is the selected item's.
 constexpr uint32_t kBoxStyle =
-    WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST;
+    WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP |
+    CBS_DROPDOWNLIST;
 constexpr int32_t kTextIndent = 4;
+// Room kept on each side of the widest item when the drop-down list is fitted to it.
+constexpr int32_t kListTextMargin = 4;
 
 // A cover is made only when a style is set and it has the plain combo box element.
 bool skinned(const Style* style) {
     return style && style->hasElement(kElementComboBox);
+}
+
+// A canvas over a window's client area with a font selected, for painting or measuring outside
+// WM_PAINT. get() is null without a window or when the window gives no device context.
+class WindowCanvas {
+public:
+    WindowCanvas(HWND window, const Font& font)
+        // GetDC(nullptr) would give the whole screen, which nobody here wants to paint on.
+        : window_(window), dc_(window ? GetDC(window) : nullptr) {
+        if (!dc_)
+            return;
+        canvas_.emplace(dc_);
+        canvas_->setFont(font);
+    }
+    WindowCanvas(const WindowCanvas&) = delete;
+    WindowCanvas& operator=(const WindowCanvas&) = delete;
+    ~WindowCanvas() {
+        // The Canvas puts back what it replaced, so it goes before the device context does.
+        canvas_.reset();
+        if (dc_)
+            ReleaseDC(window_, dc_);
+    }
+
+    Canvas* get() { return canvas_ ? &*canvas_ : nullptr; }
+
+private:
+    HWND window_;
+    HDC dc_;
+    std::optional<Canvas> canvas_;
+};
+
+// The width of the widest item's text in the box's font; 0 for an empty list or when nothing can
+// be measured.
+int32_t widestItem(const ComboBox& box) {
+    WindowCanvas canvas(box.hwnd, box.font);
+    if (!canvas.get())
+        return 0;
+    int32_t widest = 0;
+    const auto count = static_cast<int32_t>(SendMessageW(box.hwnd, CB_GETCOUNT, 0, 0));
+    for (int32_t index = 0; index < count; ++index)
+        widest = std::max(widest, canvas.get()->measureText(box.itemText(index)).width());
+    return widest;
+}
+
+// The distance from the window's left edge, where its list starts too, to the right edge of the
+// monitor's work area; 0 when either cannot be read or the window lies beyond that edge.
+int32_t roomToTheRight(HWND window) {
+    RECT place = {};
+    if (!GetWindowRect(window, &place))
+        return 0;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return 0;
+    return std::max(0, static_cast<int32_t>(monitor.rcWork.right - place.left));
+}
+
+// Makes the drop-down list wide enough for its widest item, but neither narrower than the box nor,
+// beyond the box's own width, wider than the room on the monitor.
+void fitDroppedList(const ComboBox& box) {
+    const int32_t content = widestItem(box) + 2 * kListTextMargin;
+    // The vertical scroll bar is always allowed for, as it is not known yet whether it will show.
+    const int32_t wanted =
+        content + 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+    // The box's width is given outright, so that a list widened earlier shrinks back to it.
+    const int32_t width = std::max(box.bounds().width(), std::min(wanted, roomToTheRight(box.hwnd)));
+    SendMessageW(box.hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    // An extent of 0 keeps the horizontal scroll bar away from a list that shows its items whole.
+    const int32_t extent = wanted > width ? content : 0;
+    SendMessageW(box.hwnd, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Draws the caption in the field, ending at the drop button at the latest, and returns the
+// rectangle it was drawn in. The caller has set the text colour and the background mode.
+Rect drawCaption(Canvas& canvas, const std::wstring& caption, const ComboBoxCover::Layout& parts) {
+    const Rect extent = canvas.measureText(caption);
+    const int32_t wantedRight = extent.width() + kTextIndent;
+    const int32_t limit = parts.textBox.right;
+    // Vertical centring measures from a field top of 0: bottom 24 and text 16 tall give a
+    // rectangle from 4 to 20.
+    const int32_t bottom = parts.field.bottom;
+    const Rect place(kTextIndent, (bottom - extent.height()) / 2, std::min(wantedRight, limit),
+                     (bottom + extent.height()) / 2);
+    UINT format = DT_NOPREFIX | DT_VCENTER;
+    // A caption too long for the field ends in an ellipsis before the drop button.
+    if (wantedRight > limit)
+        format |= DT_SINGLELINE | DT_END_ELLIPSIS;
+    canvas.drawText(caption, place, format);
+    return place;
 }
 
 } // namespace
@@ -157,6 +252,10 @@
             cover->dropped = opening;
             cover->paintNow();
         }
+        // The list is still hidden at this notification, so it opens at its new width. Items and
+        // font may have changed since the last time, hence a new measurement for each opening.
+        if (opening)
+            fitDroppedList(*this);
         break;
     }
     default:
@@ -219,19 +318,11 @@
 }
 
 void ComboBoxCover::paintNow() {
-    if (!hwnd)
-        return;
-    const HDC dc = GetDC(hwnd);
-    if (!dc)
-        return;
-    {
-        // The inner block destroys the Canvas before ReleaseDC hands the device context back.
-        Canvas canvas(dc);
-        canvas.setFont(font);
-        // The whole client area is painted, as there is no update region outside WM_PAINT.
-        paint(canvas, clientRect());
-    }
-    ReleaseDC(hwnd, dc);
+    WindowCanvas canvas(hwnd, font);
+    if (!canvas.get())
+        return;
+    // The whole client area is painted, as there is no update region outside WM_PAINT.
+    paint(*canvas.get(), clientRect());
 }
 
 ComboBoxCover::Layout ComboBoxCover::layout(const Rect& client) const {
@@ -286,18 +377,9 @@
         canvas.blendImage(*arrowElement.image, at.left, at.top);
     }
 
-    const std::wstring caption = text();
-    const Rect extent = canvas.measureText(caption);
-    // Vertical centring measures from a field top of 0: bottom 24 and text 16 tall give a
-    // rectangle from 4 to 20.
-    const int32_t bottom = parts.field.bottom;
-    // A long item is cut at the drop button rather than drawn over it.
-    const Rect textRect(kTextIndent, (bottom - extent.height()) / 2,
-                        std::min(extent.width() + kTextIndent, parts.textBox.right),
-                        (bottom + extent.height()) / 2);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, style->color(enabled ? kColorWindowText : kColorGrayText));
-    canvas.drawText(caption, textRect, DT_NOPREFIX | DT_VCENTER);
+    const Rect textRect = drawCaption(canvas, text(), parts);
     // The focus rectangle follows the text and is drawn only while focused and when focusCuesShown
     // is true for the parent's window.
     if (focused && parent && focusCuesShown(parent->hwnd)) {
